The command-line loop in `loadSettings` is harder to follow than it needs to be. Each bad-flag error passes the same program name and defaults by hand, and a separate boolean records whether a flag has received its value, so the value and that boolean must be kept in step. Simplify this so that an error site states only its own message, and a flag's value itself tells whether it was given. Behaviour must stay the same: identical error texts, usage text, exit status and parsing order, with an empty value such as `-token=` still accepted.

The work in this loop is small, but two kinds of bookkeeping surround it. The first is how errors leave the function. The syntax error, the unknown flag, the missing argument and the invalid number each wrap a formatted line in `commandLineError`, pass `program` and `defaults` to it, and wrap the result again in `std::unexpected`. Only the formatted line differs between them, yet it sits in the middle of two or three lines of identical plumbing.

The second is the pair `hasValue` and `value`. The string starts empty and the boolean starts false, and both places that fill the string also have to set the boolean. They are really one piece of state: a value that may be absent. Nothing ties them together, so a later change to the loop could assign one and forget the other, and the compiler would accept it.

For the errors, I turn `commandLineError` into a local lambda, `fail`, defined right after `program`. At that point both `program` and `defaults` exist and are const, so capturing them by reference is safe, and every call happens while they are alive. The lambda returns `std::unexpected` holding a `CommandLineExit`, which converts to the function's return type, so an error site becomes a plain `return fail(...)` around its own message.

I could keep the free function and have the lambda forward to it, but then two layers would exist for one job. Once the four sites use `fail`, I see no reason for a file-level helper whose extra parameters are always the same two locals. Its body also shrinks to one `fmt::format` call that joins the line, a newline and the usage text, which gives the same bytes as the present appends. The status stays 2.

The help branch does not go through `fail`. It returns status 0 and the usage text with no line in front, so it is a different kind of exit. Giving `fail` a status parameter and an optional line just to absorb that one case would make the four ordinary calls worse. It stays as it is, just ahead of the unknown-flag error.

For the value, I use `std::optional<std::string>`. The split at `=` assigns it, and a flag without `=` leaves it disengaged. The two consecutive tests of `hasValue` then become one block that runs only when there is no value yet: if no argument is left, the missing-argument error is returned, otherwise the next argument is taken. The comparison can be `i == args.size()`, because `i` is below the size when the loop body starts and has been advanced exactly once by then, so it cannot have gone past the end.

The case to be careful with is an empty value. With `-token=`, the present code stores an empty string and sets `hasValue` to true, so the next argument is not consumed. Under the new code the optional is engaged and holds an empty string, so `!value` is false and the result is the same. Testing for an empty string instead of an absent one would break this, because `-token= -udp-port 1` would then swallow `-udp-port` as the token.

Take `-udp-port` as the last argument. Today `hasValue` stays false through both tests and the line is `flag needs an argument: -udp-port`, followed by the usage text. In the new code `value` is disengaged, `i` equals `args.size()`, and `fail` produces the same line and usage. With `-udp-port abc`, both versions take `abc`, `parseInt` rejects it, and the line is `invalid value "abc" for flag -udp-port: parse error`. The number branch reads `*value` for both parsing and quoting, and moves from it only in the text branch, which ends in `continue`.

The order of checks matters as much as the texts. An unknown flag has to be reported before anything asks for its argument, so a trailing `-nope` reads as not defined rather than as needing an argument. The lookup stays ahead of the value block, which preserves that. A following argument that starts with a dash is also still taken as the value, and I keep the comment that says so next to the assignment it describes.

Callers are unaffected, since the signature of `loadSettings` does not change and the agent's startup code still calls it with only the arguments. The tests worth having pin the outcomes that this restructuring could disturb: the full text and status for each of the four errors, `-token=` followed by another flag, a value that begins with a dash, and a trailing flag with no value. Some of these are probably covered already, which I still have to check, but none of them should need a different expectation.

@@ -169,16 +169,6 @@
   return nullptr;
 }
 
-// The exit for a bad command line: status 2, with the error line, a newline, then the full usage
-// showing the current defaults.
-CommandLineExit commandLineError(std::string_view line, std::string_view program,
-                                 const Settings& defaults) {
-  std::string text(line);
-  text += '\n';
-  text += usageText(program, defaults);
-  return {2, std::move(text)};
-}
-
 }  // namespace
 
 // Reads a variable from the process environment and copies it out; an unset variable gives
@@ -302,6 +292,12 @@
   // The program name in messages is args[0], or relay-agent when args is empty; flags are read
   // from args[1] on.
   const std::string_view program = args.empty() ? std::string_view("relay-agent") : args[0];
+  // The exit for a bad command line: status 2, with the error line, a newline, then the full usage
+  // showing the defaults.
+  const auto fail = [&](std::string_view line) {
+    return std::unexpected(
+        CommandLineExit{2, fmt::format("{}\n{}", line, usageText(program, defaults))});
+  };
 
   // Step 3: the command line.
   std::size_t i = 1;
@@ -324,18 +320,15 @@
     // A third dash, or an '=' right after the dashes, as in "---x" or "-=x", leaves no name to
     // look up.
     if (name.empty() || name[0] == '-' || name[0] == '=') {
-      return std::unexpected(
-          commandLineError(fmt::format("bad flag syntax: {}", redactSecretFlag(arg)), program,
-                           defaults));
+      return fail(fmt::format("bad flag syntax: {}", redactSecretFlag(arg)));
     }
     ++i;
-    bool hasValue = false;
-    std::string value;
+    // Holds nothing until a value is found; an empty value still counts as one.
+    std::optional<std::string> value;
     // The search starts past the first character, already known not to be '=', and splits at the
     // first '=' only: "-token=a=b" sets the value "a=b", and "-token=" sets an empty one.
     if (const std::size_t eq = name.find('=', 1); eq != std::string_view::npos) {
       value = std::string(name.substr(eq + 1));
-      hasValue = true;
       name = name.substr(0, eq);
     }
     const FlagDef* flag = findFlag(name);
@@ -345,33 +338,29 @@
       if (name == "help" || name == "h") {
         return std::unexpected(CommandLineExit{0, usageText(program, defaults)});
       }
-      return std::unexpected(commandLineError(
-          fmt::format("flag provided but not defined: -{}", name), program, defaults));
-    }
-    // A value flag always takes the next argument, even one that starts with "-".
-    if (!hasValue && i < args.size()) {
+      return fail(fmt::format("flag provided but not defined: -{}", name));
+    }
+    if (!value) {
+      // True only when the flag is the last argument and has no '=' value.
+      if (i == args.size()) {
+        return fail(fmt::format("flag needs an argument: -{}", name));
+      }
+      // A value flag always takes the next argument, even one that starts with "-".
       value = args[i++];
-      hasValue = true;
-    }
-    // Reached only when the flag is the last argument and has no '=' value.
-    if (!hasValue) {
-      return std::unexpected(
-          commandLineError(fmt::format("flag needs an argument: -{}", name), program, defaults));
     }
     // Text values are stored as given, blanks and empty text included; values from variables were
     // trimmed, but flag values are not.
     if (flag->kind == FlagKind::Text) {
-      s.*flag->text = std::move(value);
+      s.*flag->text = std::move(*value);
       continue;
     }
-    auto number = textutil::parseInt(value, 0);
+    auto number = textutil::parseInt(*value, 0);
     if (!number) {
       // parseInt's Range error gets its own wording; every other failure reads as a parse error.
       const std::string_view why =
           number.error() == textutil::IntError::Range ? "value out of range" : "parse error";
-      return std::unexpected(commandLineError(
-          fmt::format("invalid value {} for flag -{}: {}", textutil::quote(value), name, why), program,
-          defaults));
+      return fail(
+          fmt::format("invalid value {} for flag -{}: {}", textutil::quote(*value), name, why));
     }
     // A flag given twice keeps the later value: "-udp-port 1 -udp-port 2" leaves 2.
     s.*flag->number = *number;
